The memo tests exercise writing only on a file whose header has been damaged, and they never look at the next free block number that stays in that header for other programs. A memo that is rewritten, outgrows its blocks, is set to empty text, or is wiped by clearing the file goes unchecked, so a mistake there could overwrite a neighbouring memo unnoticed. We want those cases covered on sound files, including the exact size at which a memo has to move. The stored next free number should be verified too, also after the damaged-header write.

The opening comment describes the write coverage accurately: writing is tested on a created file whose header the test then damages. That test stores "keep me", overwrites the first four bytes of the file with the value 1, stores "new one", and checks that the two blocks differ and both texts read back. This is a good check of one hazard, but both writes pass 0 as the old block. Giving `write` an existing block, which is what editing a memo amounts to, is not exercised there.

The damaged-header test also has a blind spot of its own. Suppose the second write placed its text safely but left the value 1 in the header. The blocks would still differ and both texts would still be read correctly, so the three closing expectations would pass. Another program that trusts the header would then put its next memo on top of "keep me". The storage interface promises that this number is kept up to date for other programs, so the test should check it.

`DbtFile` has no accessor for the number, and production code should not gain one just for a test. I therefore want a small helper in the test file that opens the path with `std::ifstream` and assembles the first four bytes as a little-endian integer. This also matches the purpose better, because it sees what a different program would see. If the file cannot be read, the zero-initialised buffer yields 0, which at least one expectation in each test that uses the helper rejects, so a failed read cannot look like success.

In the damaged-header test I use the helper twice. After "keep me" is stored, the number should be `*first + 1`. The first memo sits in block 1, so that is 2, which shows that the four bytes written by the test really change the header. After "new one", the number should be `*second + 1`. With the second memo in block 2 that is 3, whereas a header left damaged would still give 1 and now fail.

For rewriting, the block arithmetic decides which lengths are worth testing. A memo is its text followed by a two-byte end mark, in whole blocks of 512 bytes. A text of 600 characters needs 602 bytes and so takes two blocks. Replacing it with 1022 characters needs exactly 1024 bytes, which fills the same two blocks, so `write` must return the old block and the header number must not move. A text of 1023 characters needs 1025 bytes, hence three blocks, and must go elsewhere. Testing both sides of that limit catches an error of one byte, which a comfortable pair such as 100 and 5000 characters would miss.

The move needs a neighbour to be meaningful. If the rewritten memo were the last one in the file, an overrun would land in empty space and every read would still succeed. I store a second memo directly after the first and read it once both rewrites are done, so an overrun by either of them shows up. The moved text should start at the number the header held before the move, because in a sound file the end of the file and the next free block are the same. Afterwards the header should have advanced by three.

I prefer to express these expectations relative to returned blocks and the header value rather than as literal positions, since the relation between them is what matters. The exception is a cleared file, where only the header block remains. There the next free number has to be 1 and the next memo has to start in block 1, so literals state the contract most directly.

Empty text and clearing fit in one further test. Writing "" over an existing memo must return 0, meaning the record has no memo, and it should not consume a block, so the header number stays just past the second memo. After `clear`, that second memo's old block 2 would begin at offset 1024, while the file is down to its 512-byte header. Reading it should therefore be refused with `ErrorKind::kCorrupt`, the kind used for a block beyond the end of the file. I use the second memo rather than the first because block 1 would begin exactly at the end of the file, which is a less clear-cut case.

I leave the physical file length out of the expectations, because the unused rest of a last block is probably an implementation detail. I also do not assert what happens when a memo shrinks and later grows again, since that depends on how the spanned blocks are counted. The opening comment has to change as well, because writing is no longer tested on one damaged file alone. The helper and the constants use `std::uint32_t` and `std::string` directly, so I include their headers explicitly.

@@ -1,11 +1,13 @@
 /*
  * Checks the memo side of a table: the ten-character block number a record holds, and the file of
- * 512-byte blocks it points into. Reading is tested on files built byte by byte, writing on a
- * created file whose header the test then damages.
+ * 512-byte blocks it points into. Reading is tested on files built byte by byte, writing on
+ * created files: sound ones, and one whose header the test damages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "storage/dbt.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using lorgis::testing::TempDir;
+
+// The next free block number in the header, read from the file itself as another program would;
+// 0 when the file cannot be read.
+std::uint32_t next_free_block(const std::string& path) {
+  unsigned char bytes[4] = {};
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes), 4);
+  std::uint32_t block = 0;
+  for (int i = 3; i >= 0; --i) block = (block << 8) | bytes[i];
+  return block;
+}
 
 TEST(DbfMemo, BlockNumbersOfTheField) {
   // Blanks on either side are skipped, and text that gives no usable block reads as 0: 9999999999
@@ -67,6 +80,7 @@
   ASSERT_TRUE(m.ok());
   auto first = (*m)->write(0, "keep me");
   ASSERT_TRUE(first.ok());
+  EXPECT_EQ(next_free_block(dir.file("m.dbt")), *first + 1);
   {
     // The stream closes at the end of this scope, so the damage is in the file before the next
     // write.
@@ -79,6 +93,51 @@
   EXPECT_NE(*second, *first);
   EXPECT_EQ(*(*m)->read(*first), "keep me");
   EXPECT_EQ(*(*m)->read(*second), "new one");
+  // The write also mends the number, so other programs do not overwrite the memos either.
+  EXPECT_EQ(next_free_block(dir.file("m.dbt")), *second + 1);
+}
+
+TEST(DbfMemo, MemoMovesOnlyWhenItOutgrowsItsBlocks) {
+  TempDir dir;
+  auto m = DbtFile::create(dir.file("m.dbt"), platform::FileOpener{});
+  ASSERT_TRUE(m.ok());
+  // 600 characters and the two-byte end mark take two blocks.
+  auto first = (*m)->write(0, std::string(600, 'a'));
+  ASSERT_TRUE(first.ok());
+  auto neighbour = (*m)->write(0, "neighbour");
+  ASSERT_TRUE(neighbour.ok());
+  const std::uint32_t free_block = next_free_block(dir.file("m.dbt"));
+  // 1022 characters and the end mark fill the same two blocks to the last byte.
+  const std::string full(1022, 'b');
+  EXPECT_EQ(*(*m)->write(*first, full), *first);
+  EXPECT_EQ(*(*m)->read(*first), full);
+  EXPECT_EQ(next_free_block(dir.file("m.dbt")), free_block);
+  // One character more needs a third block, so the memo goes to the end of the file.
+  const std::string longer(1023, 'c');
+  EXPECT_EQ(*(*m)->write(*first, longer), free_block);
+  EXPECT_EQ(*(*m)->read(free_block), longer);
+  EXPECT_EQ(next_free_block(dir.file("m.dbt")), free_block + 3);
+  EXPECT_EQ(*(*m)->read(*neighbour), "neighbour");
+}
+
+TEST(DbfMemo, EmptyTextAndClearLeaveNoMemo) {
+  TempDir dir;
+  auto m = DbtFile::create(dir.file("m.dbt"), platform::FileOpener{});
+  ASSERT_TRUE(m.ok());
+  auto first = (*m)->write(0, "one");
+  ASSERT_TRUE(first.ok());
+  auto second = (*m)->write(0, "two");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*(*m)->write(*first, ""), 0u);
+  EXPECT_EQ(next_free_block(dir.file("m.dbt")), *second + 1);
+  ASSERT_TRUE((*m)->clear().ok());
+  EXPECT_EQ(next_free_block(dir.file("m.dbt")), 1u);
+  // Only the 512 bytes of the header are left, and the second memo started at offset 1024.
+  auto gone = (*m)->read(*second);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, ErrorKind::kCorrupt);
+  EXPECT_EQ(*(*m)->write(0, "three"), 1u);
+  EXPECT_EQ(*(*m)->read(1), "three");
 }
 
 }  // namespace
